When a logo texture cannot be obtained at startup, the logo screen says nothing. Init stores -1 or leaves the handle alone, and the player looks at black for as long as that logo should have been up. A wrong path, a damaged file and a missing engine all look the same.

For each logo it cannot get, Init should write one line to standard error giving the logo, its path, how long the screen stays black for it, and whether the engine, its texture manager or the load is at fault. The sequence must still run, and Init must still succeed.

Init asks Textures() for the texture manager and, if there is one, calls Acquire for the publisher logo and then for the developer logo. Acquire returns -1 when a load fails, and Init stores that value without looking at it. If Textures() returns null, the whole block is skipped and both handles keep the value they had, which is -1 for a new mode. In either case Init carries on and returns true, so the failure leaves no trace.

The only effect appears later, in Render. It fills the screen with black, picks the handle for the current logo and returns early when that handle is negative. That is a sensible way to draw, but a developer who sees a black startup cannot tell a mistyped path from an engine that never came up. Textures() hides one more difference, because it returns null both when CEngine::Get() is null and when the engine exists but has no texture manager. The second case is possible, because the engine's manager table is empty before its own Init and after its Shutdown.

Making Init return false is the obvious alternative, but it is wrong here. The header of this class promises that a logo that cannot be loaded is not drawn and that the timeline runs all the same, and a missing picture is no reason to keep the player from the menu. So the failure has to be reported, not propagated. Reporting from Render is also wrong, since Render runs every frame and would repeat the same line for as long as the logo's steps last. Init is called once per mode and is where the cause is known, so the message belongs there.

I put the acquire and its report into one helper in the anonymous namespace, AcquireLogo, which takes the logo number and the path. On success it returns the handle and prints nothing. On failure it works out the reason in order: no engine, then no texture manager, then a failed load. Textures() itself stays silent, because Release uses it too, and a missing manager during teardown is not worth a message. The text goes to stderr through std::fprintf, which needs only cstdio. If the program has a log of its own, redirecting the message means changing one call.

The message also says how long the screen stays black for that logo. I add up the durations of the kSteps rows whose logo field matches, rather than writing the number into the text, so that the message follows the table if somebody retimes the sequence. The logo numbers 1 and 2 are the ones Render already compares against, so no new numbering appears.

Take a publisher texture that is missing while the developer texture loads. Today m_publisher becomes -1, m_developer gets a valid handle, and nothing is printed. With the helper the handles are the same, and stderr gets one line that names the publisher logo and its path, gives 4.0 s of black and ends with "the texture could not be loaded". The 4.0 comes from the documented 1 s, 2 s and 1 s of that logo's steps. With no engine at all, both handles are -1 as before for a new mode, and there are two lines, each ending with "there is no engine".

There is one small difference in the handles. Without a texture manager the members are now assigned -1, where today they are left untouched. For a new or released mode that is the value they already hold. The reference count does not change either, because each successful call still takes exactly one reference for Release to give back. The comment in Render speaks only of a failed load, so I widen it to cover any logo that Init could not get.

A test should create the mode without an engine, capture stderr around Init, and check that Init returns true and that both paths and the "there is no engine" reason appear. A second test, with a texture manager and one bad file, should expect exactly one line, for that file only. The existing checks on GetShownLogo and GetLogoAlpha depend on the step and its time, not on the handles, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the timed logo sequence. Init acquires both logo textures, hides the cursor and registers
- * for input. Update moves a 1-based step index through the kSteps table by accumulated time, and
+ * Runs the timed logo sequence. Init acquires both logo textures, reports on stderr each one it
+ * cannot get, hides the cursor and registers for input. Update moves a 1-based step index through
+ * the kSteps table by accumulated time, and
  * once past the last step it asks for the menu. Render covers the whole screen in black and draws
  * the current logo centred, at the alpha given by the step's fade. Release hands back the textures
  * and the input registration, then resets the handles and the flag so it can run again from the
@@ -17,6 +18,7 @@
 #include "engine/textures/TextureManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -49,15 +51,38 @@
     Engine::CEngine* engine = Engine::CEngine::Get();
     return engine ? engine->GetTextureManager() : nullptr;
 }
+
+// Finds or loads the texture of one logo (1 publisher, 2 developer). A failure is not fatal: the
+// caller gets -1, the logo's steps stay black, and one line on stderr says which file is missing,
+// for how long the screen is black because of it, and why.
+int32_t AcquireLogo(int logo, const char* path)
+{
+    Engine::CTextureManager* textures = Textures();
+    const int32_t texture = textures ? textures->Acquire(path) : -1;
+    if (texture >= 0) return texture;
+
+    const char* reason = "the texture could not be loaded";
+    if (!Engine::CEngine::Get())
+        reason = "there is no engine";
+    else if (!textures)
+        reason = "the engine has no texture manager";
+
+    // Summed from the table, so the message follows any change of the timing.
+    float blackTime = 0.0f;
+    for (const SLogoStep& step : kSteps)
+        if (step.logo == logo) blackTime += step.duration;
+
+    std::fprintf(stderr, "Logo screen: %s logo \"%s\" is not shown (%.1f s of black): %s\n",
+                 logo == 1 ? "publisher" : "developer", path, static_cast<double>(blackTime), reason);
+    return -1;
+}
 } // namespace
 
 bool CLogoGameMode::Init()
 {
-    if (Engine::CTextureManager* textures = Textures())
-    {
-        m_publisher = textures->Acquire(kPublisherLogo);
-        m_developer = textures->Acquire(kDeveloperLogo);
-    }
+    // A missing logo is reported but does not fail Init: the sequence still has to reach the menu.
+    m_publisher = AcquireLogo(1, kPublisherLogo);
+    m_developer = AcquireLogo(2, kDeveloperLogo);
     if (CGUIManager* gui = CGUIManager::Get()) gui->ShowCursor(false);
     if (IInputService* input = IInputService::Get())
     {
@@ -135,7 +160,8 @@
     const float h = static_cast<float>(engine->GetScreenHeight());
     r2d->AddRect({0.0f, 0.0f}, {w, h}, Engine::SColor{0.0f, 0.0f, 0.0f, 1.0f});
     int logo = GetShownLogo();
-    // A texture that failed to load stays at -1, so only the black is drawn.
+    // A logo that Init could not get stays at -1, so only the black is drawn. Init has already
+    // reported it; saying so here would repeat the message every frame.
     int32_t texture = logo == 1 ? m_publisher : logo == 2 ? m_developer : -1;
     if (texture < 0) return;
     // The publisher logo is twice as wide as it is tall; the developer logo is square.
